When the store settings file has more than one wrong entry, FromFile reports just the first. Whoever maintains the file corrects that entry, starts the app again, and only then learns that the other one is wrong too. Both entries should be checked in one read, and the std::runtime_error should name every wrong entry along with the file, in the order in which they are checked today. A file with a single wrong entry should give exactly the message it gives now. A wrong entry must still make FromFile throw, and must never be replaced silently by a built-in value.

FromFile takes two entries, storeWebHost and applicationId, and treats them one after the other. Each is read through Text and then checked. Text calls Fail when the key is present with a type other than string, and FromFile calls Fail when the value does not pass IsHostOnly or IsApplicationId. Fail is marked noreturn and throws std::runtime_error, so whichever call comes first ends the read. The file's opening comment says the same: the first wrong entry ends the read. Nothing about the second entry is known at that point.

A concrete case is a file at settings/store.json with storeWebHost set to the number 5 and applicationId set to "my app". Today Text throws on the number, and the message is the path followed by `"storeWebHost" must be a text`. The space in the identifier goes unmentioned. Once the host is corrected, the next read stops at applicationId. The two entries do not depend on each other, so there is no reason for the second report to wait for the first correction.

What I want for that file is one message: the path, then `"storeWebHost" must be a text; "applicationId" must hold only letters, digits, '_' and '.', not 'my app'`. To get there, a wrong entry has to be recorded instead of thrown, and the throw has to move to the end of FromFile. A vector of strings is enough for the record. AddProblem puts the quoted key in front of the description, and FailOnProblems joins the descriptions and hands the result to Fail, so the path prefix is still written in one place.

The delicate part is what Text should return when the type is wrong, because it no longer leaves by an exception. I return the fallback. FromFile passes the built-in value as that fallback, and this value already has to pass the check that follows, since a missing key goes the same way today. The check therefore adds nothing for that key, and a wrong type gives exactly one problem. Returning an empty string instead would probably produce a second, misleading complaint about a value that the file does not contain.

Falling back like this must not turn into accepting the file. The settings object may hold a built-in value in place of a wrong entry for the rest of the function, but FailOnProblems runs before the return, and it throws whenever the vector is not empty. No caller can receive that half-valid object. With an empty vector FailOnProblems simply returns, and FromFile then returns the settings as it does now.

One alternative is to keep the throwing code and wrap each entry in a try block that catches std::runtime_error and stores its text. I decide against it because Fail has already put the path in front of the message, so the joined text would repeat the path or need it cut out again. It would also use exceptions for something that is an ordinary result here. Passing the vector to Text keeps the flow plain, and Text then has no more use for the file parameter, so that parameter goes.

The failure before the entries stays immediate. If the document is not an object, FromFile still calls Fail with "expected an object", because there are no entries to look at and collecting would gain nothing. The same holds for a file that JsonFile::Read refuses: its declaration promises a std::runtime_error starting with the path, and that exception passes through before any entry is read.

For a single wrong entry the message has to stay the same, character for character. Take an applicationId of "my app" in a file that leaves storeWebHost out. Today the text after the path is `"applicationId" must hold only letters, digits, '_' and '.', not 'my app'`. Under the new lines AddProblem builds that same text from the key and the description, and FailOnProblems adds the separator only between two problems, so the result is identical. I use "; " as the separator so that the message stays on one line, provided the values themselves hold no line break.

The interface does not move. FromFile keeps its signature and its exception type, and the header's promise that the error names the file and the wrong entry still holds, now for both entries when both are wrong. I know that a test reads the shipped settings file through FromFile; a valid file leaves the vector empty, so that read gets the same values as before. The two comments that describe the old behaviour, the one at the top of the file and the one above Text, have to change with the code.

A test should pin down four things. A file with both entries wrong throws one error whose text contains both keys, storeWebHost first. A file whose storeWebHost is a number or null mentions that key exactly once, which guards the choice of returning the fallback. A file with one wrong entry gives the present message in full, without a separator. Finally, a wrong first entry beside a valid second one still throws, so that nobody later mistakes the fallback for tolerance.

@@ -1,8 +1,8 @@
 /*
  * Reads the store settings from a JSON file and builds the store page's address from them. Load
  * chooses between the built-in values and FromFile. FromFile starts from the built-in values,
- * replaces each through Text and checks it before taking the next, so the first wrong entry ends
- * the read.
+ * replaces each through Text and checks it. A wrong entry is recorded and the read goes on, so
+ * that the one error thrown at the end names every wrong entry and not just the first.
  */
 #include "prefs/StoreSettings.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/JsonFile.h"
 #include "engine/platform/UrlOpener.h"
@@ -23,16 +24,36 @@
     throw std::runtime_error(file.string() + ": " + what);
 }
 
+// The wrong entries of one file, in the order they were found.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const char* key, const std::string& what) {
+    problems.push_back(std::string("\"") + key + "\" " + what);
+}
+
+// Throws one error that names all the problems; returns when there are none.
+void FailOnProblems(const std::filesystem::path& file, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string what;
+    for (const std::string& problem : problems) {
+        what += (what.empty() ? "" : "; ") + problem;
+    }
+    Fail(file, what);
+}
+
 // The text parameter is the fallback, returned unchanged when the key is missing. A key that is
-// present with another type, null included, is an error.
-std::string Text(const Json& document, const char* key, const std::filesystem::path& file,
-                 std::string text) {
+// present with another type, null included, is a problem. The fallback is returned then too, so
+// that the check of the value does not report the same key again.
+std::string Text(const Json& document, const char* key, std::string text, Problems& problems) {
     const auto found = document.find(key);
     if (found == document.end()) {
         return text;
     }
     if (!found->is_string()) {
-        Fail(file, std::string("\"") + key + "\" must be a text");
+        AddProblem(problems, key, "must be a text");
+        return text;
     }
     return found->get<std::string>();
 }
@@ -70,16 +91,21 @@
         Fail(file, "expected an object");
     }
     StoreSettings settings;
-    settings.storeWebHost = Text(document, "storeWebHost", file, settings.storeWebHost);
+    Problems problems;
+    settings.storeWebHost = Text(document, "storeWebHost", settings.storeWebHost, problems);
     if (!IsHostOnly(settings.storeWebHost)) {
-        Fail(file, "\"storeWebHost\" must be an http or https address without a path, not " +
+        AddProblem(problems, "storeWebHost",
+                   "must be an http or https address without a path, not " +
                        Shown(settings.storeWebHost));
     }
-    settings.applicationId = Text(document, "applicationId", file, settings.applicationId);
+    settings.applicationId = Text(document, "applicationId", settings.applicationId, problems);
     if (!IsApplicationId(settings.applicationId)) {
-        Fail(file, "\"applicationId\" must hold only letters, digits, '_' and '.', not " +
+        AddProblem(problems, "applicationId",
+                   "must hold only letters, digits, '_' and '.', not " +
                        Shown(settings.applicationId));
     }
+    // Until here a built-in value may stand in for a wrong entry; it must not reach the caller.
+    FailOnProblems(file, problems);
     return settings;
 }
 
